The two layout file tests that loop over runners and cases mix the list of cases with rules for skipping them: a flag, a comparison with a case's display name, and a placeholder word patched into a shell command. Each case that runs should be plain from where the cases are set out, with its commands complete. The same situations must still be covered, with the same checks.

Both tests keep a fixed `cases` array, although which cases make sense depends on who runs them. That mismatch is repaired inside the inner loop. `needs_other` skips a case when `r.other` is empty, and in the linked-file test a second condition compares `c.name` with "a device node" to skip it without root. That string is also the `SCOPED_TRACE` label, so rewording the label in the table alone would silently disable the skip, and `mknod` would then be tried by a user who may not use it.

The command that gives a file to the other user is awkward as well. The linked-file test appends a `chown -h` to `options.setup` when the flag is set, so the table entry for "another user's file" does not show what makes it another user's. The test for a file that cannot be replaced writes the word OTHER in its command and later searches for it and replaces five characters. Both come from building the table before the runner is known.

I therefore build the list where the needed facts are known. The device node depends only on the effective uid, so it joins the list before the runner loop. The cases that need another user join inside that loop, when `r.other` is not empty, and their `chown` command is written out with the real uid. A shared helper that expands the placeholder would serve both tests, but it would keep the placeholder and still need a way to say that a case does not apply. With the list built per runner, the flag has no purpose and the inner loop only runs cases.

The order of the setup commands matters. `r.take` may hand the whole HOME to the runner, so a `chown` to the other user has to follow it; placed in `make`, it could be undone. That is why the linked-file `Case` gets an `after_take` command, with "true" as the default so that the other cases can be joined with `&&` in the same way. The order of the cases changes slightly, which should not matter because each one constructs its own `ProgramRun` with a fresh temporary HOME.

Take a runner whose `other` is "65534". At present "chown OTHER bin/kvorrimelatuna.toml" is rewritten to "chown 65534:65534 bin/kvorrimelatuna.toml"; with the new list the case holds that second text from the start. Take instead a run without root, where `r.other` is empty. At present the linked-file test walks four entries and skips two, leaving the FIFO and the notes; the new list contains just those two. These tests are themselves the check on the change, so what has to hold is that both kinds of run still cover the same cases with the same expectations.

@@ -72,27 +72,28 @@
   struct Case {
     std::string name;
     std::string make;  // in "elsewhere", where the link will point to "target"
-    bool needs_other = false;
+    std::string after_take = "true";  // in the HOME, once it is the runner's
   };
-  const Case cases[] = {
-      {"a device node", "mknod target c 1 3 && chmod 666 target"},
+  std::vector<Case> for_all = {
       {"a FIFO", "mkfifo target"},
-      {"another user's file", "printf 'their text\\n' > target", true},
       {"the user's notes in another directory",
        "printf 'my notes\\n' > target && printf 'keep\\n' > target.backup && printf 'keep\\n' > "
        "target.draft1 && printf 'keep\\n' > .kvorrimelatuna-tmp-Ab3xYz && touch -d '1 hour ago' "
        "target.backup target.draft1 .kvorrimelatuna-tmp-Ab3xYz"},
   };
+  if (::geteuid() == 0)  // mknod needs root
+    for_all.push_back({"a device node", "mknod target c 1 3 && chmod 666 target"});
   for (const Runner& r : runners()) {
+    std::vector<Case> cases = for_all;
+    if (!r.other.empty())
+      cases.push_back({"another user's file", "printf 'their text\\n' > target",
+                       "chown -h " + r.other + ":" + r.other + " elsewhere/target"});
     for (const Case& c : cases) {
       SCOPED_TRACE(r.name + ": " + c.name);
-      if (c.needs_other && r.other.empty()) continue;
-      if (c.name == "a device node" && ::geteuid() != 0) continue;  // mknod needs root
       ProgramOptions options;
       options.wrapper = r.wrapper;
       options.setup = "mkdir elsewhere && ln -s \"$PWD/elsewhere/target\" kvorrimelatuna.toml && (cd elsewhere && " +
-                      c.make + ") && " + r.take;
-      if (c.needs_other) options.setup += " && chown -h " + r.other + ":" + r.other + " elsewhere/target";
+                      c.make + ") && " + r.take + " && " + c.after_take;
       ProgramRun run(options);
       const std::string elsewhere = run.home.path() + "/elsewhere";
       const std::string before = listing(elsewhere);
@@ -117,19 +118,14 @@
   struct Case {
     std::string name;
     std::string setup;  // after the HOME was handed to the runner
-    bool needs_other = false;
-  };
-  const Case cases[] = {
-      {"left by another user", "chown OTHER bin/kvorrimelatuna.toml", true},
-      {"in a read-only directory", "chmod 555 bin"},
   };
   for (const Runner& r : runners()) {
+    std::vector<Case> cases = {{"in a read-only directory", "chmod 555 bin"}};
+    if (!r.other.empty())
+      cases.push_back({"left by another user",
+                       "chown " + r.other + ":" + r.other + " bin/kvorrimelatuna.toml"});
     for (const Case& c : cases) {
       SCOPED_TRACE(r.name + ": " + c.name);
-      if (c.needs_other && r.other.empty()) continue;
-      std::string setup = c.setup;
-      if (const size_t at = setup.find("OTHER"); at != std::string::npos)
-        setup.replace(at, 5, r.other + ":" + r.other);
       ProgramOptions options;
       options.subdir = "bin";
       // Root may write into any directory unless it gives up the capability.
@@ -137,7 +133,7 @@
                             ? "setpriv --bounding-set=-dac_override,-dac_read_search"
                             : r.wrapper;
       options.setup = "printf %s " + shell_quote(layout_text(25, 33)) + " > bin/kvorrimelatuna.toml && " +
-                      r.take + " && " + setup;
+                      r.take + " && " + c.setup;
       ProgramRun run(options);
       ASSERT_TRUE(run.interface_up()) << run.tmux.screen_text();
       ASSERT_TRUE(shows_left_column(run.tmux, 20));  // the old file's 25 per cent
